The Microsoft ABI caller checks the error-stack record only in part. The business identifier, timestamp and reserved bytes of an entry are never compared, most field offsets are taken on trust, and only two entries are ever used. The second read also goes into a record that still holds the answers of the first. Please have this test cover the whole record: the position of its fields, the contents of every field of the entries read back, and a full ten-entry record made by the caller that returns unchanged. The existing checks stay as they are.

This caller exists to show that code built for Microsoft's ABI and the library agree on names, calling conventions and data. The record is the part of that agreement most easily broken without notice, because both sides touch the same memory and no linker compares their views of it. Today three assertions cover its layout: the entry size of 336, the record size of 3368, and the offset 76 of `error_msg`. The run-time checks then look at a component name, an error code and an error text.

That leaves a gap in the middle of the entry. The two sizes and the one offset do not say where `timestamp` or `error_code` lies, and the checks after the two reads compare neither `timestamp` nor `business_id` nor `reserved`. The `timestamp` field deserves the most attention, since it is a 64-bit integer in a 32-bit caller, where alignment rules are the usual source of disagreement. The header documents an offset for each field, so the remaining offsets can be asserted next to the existing ones, at no run-time cost.

The assertions speak only for this compiler's view, so the run has to show that the library writes to the same places. For the two recorded errors I can expect a positive `timestamp`, because the header reserves 0 for an unknown time, and a `business_id` equal to `id`. The header also promises that reserved bytes are 0 when the library fills the record. I restrict that check to the entries in use, since the promise is less clear for the ones beyond `count`.

The second weakness is stale data. The first read leaves `count` at 2 and "full 90" in `entries[1].error_msg`. The same `stack` is then handed to `SetComponentErrorStack` and reused as the target of the second read, which expects 2 and "full 90" again. If that second read returned `QELERR_OK` but wrote nothing, the present check would still pass. With the record overwritten by 0xFF bytes beforehand, `count` would be 255 and the same check would fail.

I choose 0xFF rather than zeros on purpose. Zeros would make the reserved-bytes check pass without the library doing anything. With 0xFF an unwritten `timestamp` reads as -1, which fails the test for a positive value, and an unwritten reserved byte is not 0. A second static record would also avoid stale contents on the first use, but it would need the same treatment as soon as it was read into twice, so overwriting the one shared record is simpler.

Two entries also say little about the distance between entries further down. A record made by the caller with all ten entries settles that, and it tests the direction that matters as much as reading: this compiler lays out the data and the library interprets it. Each entry gets a different name, code, time and text, so a shifted or swapped entry is noticed. For example, `entries[3]` carries "Part3", code 103, time 1700000003 and text "Part6", and must come back with exactly those values. Under the present lines no entry past `entries[1]` is examined at all.

The names have to differ because the library keeps one entry per component. Order should hold too: the header describes the record as being in document order, and the present check already finds "full 90" in the second entry after the round trip. Every entry carries `id` as its business identifier, although the header demands a match only for the first. The unused bytes behind the texts and the reserved bytes stay 0xFF on the way in, which is allowed, since the texts are terminated and the header says the reserved bytes are not read.

The exact times are safe to compare, because the header states that the timestamp taken from a record is the time it was made from. I use the same statement for the two recorded errors: the time of the newest entry is kept after the first read and compared after the record has gone through the library. I do not compare the times of the two recorded errors with each other, since a clock adjustment between the two calls could reverse them. The values stay around 1700000000, so the test does not depend on how far dates can reach.

The full record replaces the two recorded errors in the business's document, so it has to come after the checks that still need them. Right after the second read is the right point, since the next steps build a new text in `text` from `id` and do not use the recorded errors. The helpers rely on the static buffers and on `memset` from the freestanding header, so no C run time is needed. The comparisons are separate `CHECK` lines, so that a failure names the field at fault. The total number of passed checks rises; whatever runs this program presumably goes by the failures and the exit code, which is worth confirming.

@@ -6,19 +6,71 @@
 #include "freestanding.h"
 
 // Takes one business identifier through its whole life by way of the C++ exports: created, bound,
-// given two errors, read back as text and as a record, replaced, reset, removed and cleared.
+// given two errors, read back as text and as a record, replaced by that record and by a full one
+// made here, reset, removed and cleared.
 // Tracking holds the steps in the order they need, sharing the static buffers, and ends with two
 // calls of the C API on the same thread. start runs it and hands over to Finish for the totals and
 // the exit code.
 static_assert(sizeof(_COMERRENTRY_) == 336, "entry size");
 static_assert(sizeof(_COMERRSTACK_) == 3368, "record size");
+static_assert(offsetof(_COMERRENTRY_, com_name) == 32, "com_name offset");
+static_assert(offsetof(_COMERRENTRY_, timestamp) == 64, "timestamp offset");
+static_assert(offsetof(_COMERRENTRY_, error_code) == 72, "error_code offset");
 static_assert(offsetof(_COMERRENTRY_, error_msg) == 76, "error_msg offset");
+static_assert(offsetof(_COMERRENTRY_, reserved) == 332, "entry reserved offset");
+static_assert(offsetof(_COMERRSTACK_, reserved) == 1, "record reserved offset");
+static_assert(offsetof(_COMERRSTACK_, entries) == 8, "entries offset");
 
 namespace {
 
 _COMERRSTACK_ stack;
 char text[8192];
 char id[64];
+
+// What the full record holds: entry i has the name parts[i], the text parts[9 - i], the code
+// 100 + i and the time first_time + i.
+const char* const parts[QELERR_STACK_MAX_ENTRIES] = {"Part0", "Part1", "Part2", "Part3", "Part4",
+                                                     "Part5", "Part6", "Part7", "Part8", "Part9"};
+const int64_t first_time = 1700000000;
+
+// Overwrites the whole record, so that a field the next read fails to write cannot pass with what
+// an earlier call left there.
+void Spoil() {
+    memset(&stack, 0xFF, sizeof stack);
+}
+
+bool ReservedBytesClear(int count) {
+    for (auto byte : stack.reserved)
+        if (byte != 0) return false;
+    for (int i = 0; i < count; ++i)
+        for (auto byte : stack.entries[i].reserved)
+            if (byte != 0) return false;
+    return true;
+}
+
+// The reserved bytes keep 0xFF: the library does not read them.
+void FillRecord() {
+    Spoil();
+    stack.count = QELERR_STACK_MAX_ENTRIES;
+    for (int i = 0; i < QELERR_STACK_MAX_ENTRIES; ++i) {
+        Copy(stack.entries[i].business_id, id);
+        Copy(stack.entries[i].com_name, parts[i]);
+        stack.entries[i].timestamp = first_time + i;
+        stack.entries[i].error_code = 100 + i;
+        Copy(stack.entries[i].error_msg, parts[QELERR_STACK_MAX_ENTRIES - 1 - i]);
+    }
+}
+
+void CheckFullRecord() {
+    for (int i = 0; i < QELERR_STACK_MAX_ENTRIES; ++i) {
+        CHECK(Same(stack.entries[i].business_id, id));
+        CHECK(Same(stack.entries[i].com_name, parts[i]));
+        CHECK(stack.entries[i].timestamp == first_time + i);
+        CHECK(stack.entries[i].error_code == 100 + i);
+        CHECK(Same(stack.entries[i].error_msg, parts[QELERR_STACK_MAX_ENTRIES - 1 - i]));
+    }
+    CHECK(ReservedBytesClear(QELERR_STACK_MAX_ENTRIES));
+}
 
 void Tracking() {
     int result = -100;
@@ -51,12 +103,27 @@
     CHECK(result == QELERR_BUFFER_TOO_SMALL);
     CALL(result = GetComponentErrorXml(text, len, &len));
     CHECK(result == QELERR_OK && Contains(text, ">full 90</ErrInfo>") && Contains(text, ">100%s</ErrInfo>"));
+    Spoil();
     CALL(result = GetComponentErrorStack(&stack));
     CHECK(result == QELERR_OK && stack.count == 2 && Same(stack.entries[0].com_name, "Net") && stack.entries[1].error_code == 7);
+    CHECK(Same(stack.entries[0].business_id, id) && Same(stack.entries[1].business_id, id));
+    CHECK(stack.entries[0].timestamp > 0 && stack.entries[1].timestamp > 0);
+    CHECK(ReservedBytesClear(2));
+    const int64_t newest = stack.entries[0].timestamp;
     CALL(result = SetComponentErrorStack(&stack));
     CHECK(result == QELERR_OK);
+    Spoil();
     CALL(result = GetComponentErrorStack(&stack));
     CHECK(result == QELERR_OK && stack.count == 2 && Same(stack.entries[1].error_msg, "full 90"));
+    CHECK(stack.entries[0].timestamp == newest);
+    // The full record replaces the two errors, so it comes after the last check that needs them.
+    FillRecord();
+    CALL(result = SetComponentErrorStack(&stack));
+    CHECK(result == QELERR_OK);
+    Spoil();
+    CALL(result = GetComponentErrorStack(&stack));
+    CHECK(result == QELERR_OK && stack.count == QELERR_STACK_MAX_ENTRIES);
+    CheckFullRecord();
     Copy(text, "<Message><Business ID=\"");
     Copy(text + Length(text), id);
     Copy(text + Length(text), "\" Result=\"SUCCESS\"/></Message>");
